When a wrapper that the options turn on cannot open, `openDevices` does not say so the way it does for a device. The wrapper's `DeviceUnavailable` escapes the function, reasons already collected are lost, and the wrapper's own `problem` check is not asked at all. Wanted: a wrapper that cannot open leaves a "no NAME: why" line in `reasons`, after those already there, and the chain comes back with no device, an empty name and both flags false. The run must not go on without a wrapper it was asked for. `Failure` exceptions should still pass through.

`openDevices` works in two stages. It first opens a device, either the one the options ask for or the first interactive one that opens. It then goes through `deviceCatalog()` again and puts a wrapper around that device for each `Wrapper` entry whose `chosenBy` option was given. The first stage handles refusal carefully: `attempt` catches `device::DeviceUnavailable` and turns it into a line in `chain.reasons`, and an entry's `problem` function is asked before the device is tried. The second stage does neither. It calls `entry->make(context, std::move(chain.device))` bare and assigns the result.

The catalog gives wrappers and devices the same contract. Both are `DeviceEntry` objects with the same `problem` and `make` members, and `make` is documented to throw `DeviceUnavailable` with one line when it cannot open, or `Failure`. The chain's own description says that `device` is null when no device could be opened and that `reasons` has one line for each choice that failed. A wrapper that throws `DeviceUnavailable` breaks that promise, because the caller gets an exception instead of a chain. `DeviceUnavailable` is also not a `Failure`, so it carries no exit status for whoever catches it further up.

Take a wrapper entry named "recorder" whose option is given and whose `make` throws `DeviceUnavailable("cannot open out.txt")`, around a device named "terminal". Today the terminal device opens, `make` throws, and the exception leaves `openDevices`. The local `chain` is destroyed on the way, together with any reason an earlier interactive attempt left in it. What I want is a returned chain whose `device` is null and whose last reason is "no recorder: cannot open out.txt".

The second example is a wrapper whose `problem` returns "no room". Today nothing in the wrapper loop looks at `problem`, so `make` runs regardless and the entry's own explanation is lost. With the new behaviour `make` is not called for that wrapper, and the reason reads "no recorder: no room". A wrapper whose `problem` is null, or returns an empty string, still goes straight to `make` as it does now.

One alternative is to drop the failed wrapper and carry on with the bare device. The code works against it: by the time `make` throws, the device has been moved into the call's argument, so there is nothing left to carry on with. It would also be the wrong outcome, since a person who turns a wrapper on wants what it does, and a run that silently lacks it is worse than one that does not start. So a failed wrapper ends the chain, just as a device that was asked for outright and cannot open does.

For the implementation I split the `try` block out of `attempt` into a small `make` helper that passes `std::move(chain.device)` as the inner device. For a device entry `chain.device` is still null at that point, because `openInteractive` returns as soon as one opens and the asked-for path tries a single entry, so the factory receives a null inner device exactly as before. For a wrapper it receives the device it is to go around. `attempt` then fills in `name`, `drawsOnTerminal` and `interactive` only after a success, and one `catch` serves both kinds of entry.

The `problem` question and the "no NAME: why" text are each written out more than once already, and wrappers would add another copy of both. I give each a helper, `problemOf` and `failed`, and use them in `openInteractive`, in the asked-for path and for wrappers. The texts stay character for character the same. `openInteractive` also keeps its rule of holding `problem` lines in `all`, so that they appear only when no interactive device opens.

The state left behind after a wrapper fails needs care. By then the chain already holds the opened device's name and flags. If `drawsOnTerminal` stayed true with a null device, a caller could hold back its messages for a terminal view that no longer exists. So the wrapper step clears the name and both flags, which gives the same values a chain has when no device opened. When `problem` refuses the wrapper, the device is still in the chain, so it has to be reset explicitly. When `make` throws, the move has already emptied the pointer.

Some things deliberately stay as they are. Wrappers are still applied in catalog order, and `context.deviceName` is still set before the first of them is made. Only `DeviceUnavailable` is caught, so a `Failure` thrown by a wrapper still leaves `openDevices` with its status. I ask a wrapper's `problem` after the device has opened rather than before, so when the device itself cannot open, the reasons remain the device's own and the wrappers are not consulted.

A test should pin down the returned chain when a chosen wrapper throws `DeviceUnavailable`: null `device`, empty `name`, both flags false, and the wrapper's line last in `reasons`. It should also check that a wrapper with a non-empty `problem` is never made, that the inner device is destroyed by the time `openDevices` returns, and that a `Failure` still propagates. Since `deviceCatalog()` is a fixed list, such a test probably needs a real wrapper that can be made to refuse, which still has to be checked.

@@ -6,17 +6,36 @@
 
 using device::DeviceEntry;
 
+// Why the entry cannot open here, as it says before it is tried; empty when it may.
+std::string problemOf(const DeviceEntry& entry, const Options& o) {
+  return entry.problem ? entry.problem(o.values) : std::string();
+}
+
+// The line that says why the entry did not open.
+std::string failed(const DeviceEntry& entry, const std::string& why) {
+  return "no " + std::string(entry.name) + ": " + why;
+}
+
+// Makes what the entry describes into chain.device: a device, or a wrapper around the device
+// that is there. False, with the reason kept and no device left, when it cannot.
+bool make(const DeviceEntry& entry, device::DeviceContext& context, DeviceChain& chain) {
+  try {
+    chain.device = entry.make(context, std::move(chain.device));
+  } catch (const device::DeviceUnavailable& e) {
+    chain.reasons.push_back(failed(entry, e.what()));
+  }
+  return chain.device != nullptr;
+}
+
 // Tries to open the entry's device into chain; false, with the reason kept, when it cannot.
 bool attempt(const DeviceEntry& entry, device::DeviceContext& context, DeviceChain& chain) {
-  try {
-    chain.device = entry.make(context, nullptr);
-    chain.name = entry.name;
-    chain.drawsOnTerminal = entry.drawsOnTerminal;
-    chain.interactive = entry.interactive;
-  } catch (const device::DeviceUnavailable& e) {
-    chain.reasons.push_back("no " + std::string(entry.name) + ": " + e.what());
+  if (!make(entry, context, chain)) {
+    return false;
   }
-  return chain.device != nullptr;
+  chain.name = entry.name;
+  chain.drawsOnTerminal = entry.drawsOnTerminal;
+  chain.interactive = entry.interactive;
+  return true;
 }
 
 // The device the options ask for outright, if they do: by an option of its own, by --device, or
@@ -44,9 +63,8 @@
     if (!entry->interactive) {
       continue;
     }
-    if (const std::string problem = entry->problem ? entry->problem(o.values) : std::string();
-        !problem.empty()) {
-      all.push_back("no " + std::string(entry->name) + ": " + problem);
+    if (const std::string problem = problemOf(*entry, o); !problem.empty()) {
+      all.push_back(failed(*entry, problem));
       continue;
     }
     const std::size_t before = chain.reasons.size();
@@ -60,14 +78,34 @@
   chain.reasons = all;
 }
 
+// Puts the wrappers the options turn on around the device, in the catalog's order. When one
+// cannot open, the device is closed again and the chain is as when no device opens, with the
+// reason: a run does not go on without a wrapper it was asked for.
+void wrap(const Options& o, device::DeviceContext& context, DeviceChain& chain) {
+  for (const DeviceEntry* entry : device::deviceCatalog()) {
+    if (entry->kind != DeviceEntry::Kind::Wrapper || !o.values.has(entry->chosenBy)) {
+      continue;
+    }
+    if (const std::string problem = problemOf(*entry, o); !problem.empty()) {
+      chain.reasons.push_back(failed(*entry, problem));
+      chain.device.reset();
+    } else if (make(*entry, context, chain)) {
+      continue;
+    }
+    chain.name.clear();
+    chain.drawsOnTerminal = false;
+    chain.interactive = false;
+    return;
+  }
+}
+
 }  // namespace
 
 DeviceChain openDevices(const Options& o, device::DeviceContext& context) {
   DeviceChain chain;
   if (const DeviceEntry* entry = asked(o)) {
-    const std::string problem = entry->problem ? entry->problem(o.values) : std::string();
-    if (!problem.empty()) {
-      chain.reasons.push_back("no " + std::string(entry->name) + ": " + problem);
+    if (const std::string problem = problemOf(*entry, o); !problem.empty()) {
+      chain.reasons.push_back(failed(*entry, problem));
       return chain;
     }
     attempt(*entry, context, chain);
@@ -78,11 +116,7 @@
     return chain;
   }
   context.deviceName = chain.name;
-  for (const DeviceEntry* entry : device::deviceCatalog()) {
-    if (entry->kind == DeviceEntry::Kind::Wrapper && o.values.has(entry->chosenBy)) {
-      chain.device = entry->make(context, std::move(chain.device));
-    }
-  }
+  wrap(o, context, chain);
   return chain;
 }
 
